The code that finds the ways out of a room repeats its geometry. Wandering and fleeing each walk the room's edge with their own loops. The search for the opening an enemy came in by has four near-identical widening loops, and the exit draw depends on bare list numbers and row arithmetic. A mistake in any one copy is easy to make and hard to see. Please restructure this so that the edge, the entrance and the candidate layout are each described in one place. Enemies must choose the same exits as today, with the same random draws, because replays depend on them.

The same geometric fact is spelled out several times here. A room rectangle is half open, so the cells that lead out of it are the rows y0 - 1 and y1 and the columns x0 - 1 and x1. ChooseRoomExit writes this once in the tests on the previous cell and again in the loops that call consider. RoomExitAway then has its own pair of loops over the same four lines. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The entrance search is the heaviest part. When the previous cell is in a corridor, ChooseRoomExit decides whether that cell lies on a row or a column of the edge, and then widens a span over neighbouring open cells. That takes four loops: two run along x and two along y. Each has its own counter, its own bound and its own argument order for BlocksExit. Swapping px and py in one of them would still compile and would only show up as an odd choice of exit.

The candidate storage has a similar weakness. ExitLists writes x and y into rows list * 2 and list * 2 + 1, and ChooseRoomExit repeats that arithmetic against exitCandidates when it reads the drawn exit back. The meaning of list 0 and list 1 lives in a comment and in two bare conditional expressions. The size is also stated twice, as kExitListSize and as the literal 192 in the reference type, with a comment asking the reader to keep them equal.

I want each of these facts to have one home and the results to stay exactly as they are. The strict constraint is order. The game generator is the one a replay has to reproduce, so ChooseRoomExit must make one Range draw over a list of the same length and in the same order. If the order changed, the same drawn number would name a different cell.

That constraint rules out the most obvious simplification, a single function that visits the whole edge. ChooseRoomExit visits the rows first and then the columns, while RoomExitAway visits the columns first. In RoomExitAway an exit replaces the best one only when it is strictly better, so if two exits agree in score and in distance, the first one visited wins. A single fixed order would therefore change either the wandering draw or the outcome of a tie in flight.

So I use two small templates, VisitExitRows and VisitExitColumns, and each caller invokes them in the order it uses now. Within a row visit, the cell above the room still comes before the cell below it at every x, and within a column visit the left cell still comes before the right one. The comment above them says why they are separate, because otherwise the next reader would be tempted to merge them.

The entrance search becomes FindEntrance, which takes the rectangle, the previous cell and a predicate for blocked cells. It decides once whether the span runs along a row, picks the matching bounds, and widens with one loop in each direction. The predicate is a parameter because the helper is a free function and BlocksExit is a CEnemy member that depends on the enemy. A new member function would need a declaration in the class header, and this job does not justify touching that.

The present loops also carry a counter limited by kMapWidth or kMapHeight. I can drop it, because the loops end without it: from only decreases and stops at the room's first cell, and to only increases and stops before the room's end. For a previous cell inside the 58 by 38 grid, neither counter can reach its limit before the room bound applies, so the resulting span is the same.

Take a room with x0 = 10, x1 = 20, y0 = 5 and y1 = 12, and an enemy whose previous cell is the corridor cell (12, 4). Cells 11 and 13 of row 4 are open, while 10 and 14 are blocked. The present code recognises row y0 - 1, starts with 12 to 12 and widens to 11 to 13. FindEntrance sets alongRow, uses 10 and 20 as its bounds, and also ends with 11 to 13 on row 4.

Suppose the same room also has openings at (15, 4), (15, 12) and (9, 8), with 15 separated from the entrance by the blocked cell 14. The rows are visited first, so the list of other exits is (15, 4), (15, 12), (9, 8), both now and afterwards. A draw of 2 from Range(0, 3) gives (9, 8) in both cases. The three entrance cells go into the second list, which is used only when the first one is empty.

Two edge cases need care. A previous cell at a corner, such as (9, 4) in that room, satisfies both the row test and the column test, and today the row test comes first. FindEntrance keeps that by looking at the column only when the row test fails. The other case is a corridor cell away from the edge, such as (30, 20). Today it yields a one-cell span that none of the visited cells can match, and FindEntrance returns an empty span instead. In both versions no exit is set aside, so I also reword the comment on fixed, since -1 now covers this case as well as an enemy that did not come from a corridor.

For the lists, ExitLists gets the names Other and Entrance, a Preferred function for the rule that the entrance is the last resort, and X and Y for reading a cell back. The row arithmetic then stays inside the struct that writes the rows. X and Y return BYTE, the element type of the array, so the assignments to roomExitX and roomExitY convert from the same type as before. Using kExitListSize in the reference type also means that an array with another row length fails to compile, which is better than a comment asking for care.

I leave the scoring in RoomExitAway alone, and also the conditions that decide whether an enemy looks for an exit at all. They are rules of behaviour, not repeated geometry, and mixing them in would make it harder to check that nothing changes. The signatures of both functions stay as they are, so the calls from the pursuit code and from the cat and mouse code need no attention.

A test should pin down the order, because that is what could break without anyone noticing. With a fixed seed and a room that has openings on all four sides, ChooseRoomExit should store the same exit and the same budget as it does now. Further cases worth having are a room whose only opening is the entrance, a three-cell entrance on a row and on a column, a corner as the previous cell, and a flight with two exits of equal score and distance, one in a column and one in a row, where the column exit must win.

@@ -20,7 +20,8 @@
 // Extra moves allowed beyond the straight distance, for detours around obstacles and other
 // enemies.
 constexpr int kRoomExitMargin = 12;
-// Must match the row length of the candidate array that ExitLists refers to.
+// The row length of the candidate array. ExitLists has it in the type of its reference, so an array
+// of another length does not compile.
 constexpr int kExitListSize = 192;
 // This limit and the next are equal, so the ban on sharp turns ends at the same stuck count at
 // which turning back is allowed.
@@ -30,10 +31,43 @@
 constexpr DWORD kNoExitConditions = ConditionBits({ConditionConfused, ConditionBlind, ConditionParalysed,
                                                    ConditionAsleep, ConditionScapegoat, ConditionFrozen});
 
+// A room is left through the cells just outside its rectangle. The rectangle is half open, so these
+// are the rows y0 - 1 and y1 and the columns x0 - 1 and x1.
+bool IsExitRow(const CellRect& rect, int y)
+{
+    return y == rect.y0 - 1 || y == rect.y1;
+}
+
+bool IsExitColumn(const CellRect& rect, int x)
+{
+    return x == rect.x0 - 1 || x == rect.x1;
+}
+
+// Rows and columns have a visitor each because the order of the visits counts: it fixes which exit
+// a random draw names in ChooseRoomExit, and which of two equally good exits wins in RoomExitAway.
+// The four corner cells are not visited.
+template <typename Visit>
+void VisitExitRows(const CellRect& rect, Visit&& visit)
+{
+    for (int x = rect.x0; x < rect.x1; ++x) {
+        visit(x, rect.y0 - 1);
+        visit(x, rect.y1);
+    }
+}
+
+template <typename Visit>
+void VisitExitColumns(const CellRect& rect, Visit&& visit)
+{
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        visit(rect.x0 - 1, y);
+        visit(rect.x1, y);
+    }
+}
+
 // The cells of a perimeter row or column through which the enemy came into the room.
 struct EntranceSpan {
     bool alongRow = false;
-    int fixed = -1;  // the row's y or the column's x; -1 when the enemy did not come from a corridor
+    int fixed = -1;  // the row's y or the column's x; -1 when there is no entrance to set aside
     // Both ends are inclusive.
     int from = 0;
     int to = -1;
@@ -47,14 +81,45 @@
     }
 };
 
-// Collects exits straight into the caller's array as two lists. List 0 keeps x in row 0 and y in
-// row 1, list 1 uses rows 2 and 3. ChooseRoomExit puts entrance cells in list 1 and other exits in
-// list 0.
+// Finds the opening the enemy came in by from its previous cell. There is none when that cell is
+// not a corridor cell or lies off the exit rows and columns. A corner cell counts as part of its
+// row.
+template <typename Blocks>
+EntranceSpan FindEntrance(const CellRect& rect, int previousX, int previousY, Blocks&& blocks)
+{
+    const bool alongRow = IsExitRow(rect, previousY);
+    if (!IsCorridor(previousX, previousY) || (!alongRow && !IsExitColumn(rect, previousX))) {
+        return {};
+    }
+    EntranceSpan span = alongRow ? EntranceSpan{true, previousY, previousX, previousX}
+                                 : EntranceSpan{false, previousX, previousY, previousY};
+    const int first = alongRow ? rect.x0 : rect.y0;
+    const int end = alongRow ? rect.x1 : rect.y1;
+    auto isOpen = [&](int along) {
+        return alongRow ? !blocks(along, span.fixed) : !blocks(span.fixed, along);
+    };
+    // The entrance is widened over neighbouring open cells so that a broad opening counts as one.
+    // If the enemy came in at x = 12 and 11 and 13 are open but 10 and 14 are blocked, the span is
+    // 11 to 13.
+    while (span.from - 1 >= first && isOpen(span.from - 1)) {
+        span.from -= 1;
+    }
+    while (span.to + 1 < end && isOpen(span.to + 1)) {
+        span.to += 1;
+    }
+    return span;
+}
+
+// Collects exits straight into the caller's array as two lists. Each list has two rows of the
+// array, the first for x and the second for y.
 struct ExitLists {
-    BYTE (&cells)[4][192];
-    int counts[2] = {};
-
-    void Add(int list, int x, int y)
+    // The cells of the entrance are kept apart from the other exits.
+    enum List : int { Other = 0, Entrance = 1, ListCount = 2 };
+
+    BYTE (&cells)[ListCount * 2][kExitListSize];
+    int counts[ListCount] = {};
+
+    void Add(List list, int x, int y)
     {
         // Further candidates are dropped once a list is full, which keeps the writes inside the
         // array.
@@ -65,6 +130,12 @@
         cells[list * 2 + 1][counts[list]] = static_cast<BYTE>(y);
         counts[list] += 1;
     }
+
+    // The entrance is used only if there is no other exit; its list may be empty too.
+    List Preferred() const { return counts[Other] > 0 ? Other : Entrance; }
+
+    BYTE X(List list, int index) const { return cells[list * 2][index]; }
+    BYTE Y(List list, int index) const { return cells[list * 2 + 1][index]; }
 };
 
 }  // namespace
@@ -108,64 +179,26 @@
         return;
     }
     const CellRect& rect = g_pMap->rooms[room];
-    EntranceSpan span;
-    const int px = enemy->previousX;
-    const int py = enemy->previousY;
-    if (IsCorridor(px, py)) {
-        // The rectangle is half open: x1 and y1 lie just outside the room, as do x0 - 1 and y0 -
-        // 1. These four lines form the perimeter on which exits are found.
-        if (py == rect.y0 - 1 || py == rect.y1) {
-            span = {true, py, px, px};
-            // The entrance is widened over neighbouring open cells so that a broad opening counts
-            // as one. If the enemy came in at x = 12 and 11 and 13 are open but 10 and 14 are
-            // blocked, the span is 11 to 13.
-            for (int n = 0; n < kMapWidth && span.from - 1 >= rect.x0 && !BlocksExit(enemy, span.from - 1, py);
-                 ++n) {
-                span.from -= 1;
-            }
-            for (int n = 0; n < kMapWidth && span.to + 1 < rect.x1 && !BlocksExit(enemy, span.to + 1, py); ++n) {
-                span.to += 1;
-            }
-        } else if (px == rect.x0 - 1 || px == rect.x1) {
-            span = {false, px, py, py};
-            for (int n = 0; n < kMapHeight && span.from - 1 >= rect.y0 &&
-                            !BlocksExit(enemy, px, span.from - 1);
-                 ++n) {
-                span.from -= 1;
-            }
-            for (int n = 0; n < kMapHeight && span.to + 1 < rect.y1 && !BlocksExit(enemy, px, span.to + 1);
-                 ++n) {
-                span.to += 1;
-            }
-        } else {
-            // A previous cell off the perimeter matches none of the cells scanned below, so no
-            // exit is set aside as the entrance.
-            span = {true, py, px, px};
-        }
-    }
+    const EntranceSpan entrance =
+        FindEntrance(rect, enemy->previousX, enemy->previousY,
+                     [&](int x, int y) { return BlocksExit(enemy, x, y); });
     ExitLists lists{exitCandidates};
     auto consider = [&](int x, int y) {
         if (!BlocksExit(enemy, x, y)) {
-            lists.Add(span.Contains(x, y) ? 1 : 0, x, y);
+            lists.Add(entrance.Contains(x, y) ? ExitLists::Entrance : ExitLists::Other, x, y);
         }
     };
-    for (int x = rect.x0; x < rect.x1; ++x) {
-        consider(x, rect.y0 - 1);
-        consider(x, rect.y1);
-    }
-    for (int y = rect.y0; y < rect.y1; ++y) {
-        consider(rect.x0 - 1, y);
-        consider(rect.x1, y);
-    }
-    const int list = lists.counts[0] > 0 ? 0 : 1;
+    VisitExitRows(rect, consider);
+    VisitExitColumns(rect, consider);
+    const ExitLists::List list = lists.Preferred();
     if (lists.counts[list] == 0) {
         enemy->roomExitBudget = 0;
         return;
     }
     // The draw indexes the list directly, so it relies on Range leaving out its upper bound.
     const int pick = g_pRandom->Range(0, lists.counts[list]);
-    enemy->roomExitX = exitCandidates[list * 2][pick];
-    enemy->roomExitY = exitCandidates[list * 2 + 1][pick];
+    enemy->roomExitX = lists.X(list, pick);
+    enemy->roomExitY = lists.Y(list, pick);
     enemy->roomExitRoom = room;
     // An exit 5 cells away gets a budget of 17 moves.
     enemy->roomExitBudget = Distance(enemy->x, enemy->y, enemy->roomExitX, enemy->roomExitY) + kRoomExitMargin;
@@ -382,14 +415,9 @@
             found = true;
         }
     };
-    for (int cy = rect.y0; cy < rect.y1; ++cy) {
-        consider(rect.x0 - 1, cy);
-        consider(rect.x1, cy);
-    }
-    for (int cx = rect.x0; cx < rect.x1; ++cx) {
-        consider(cx, rect.y0 - 1);
-        consider(cx, rect.y1);
-    }
+    // Columns come first here: of two exits equal in score and distance, the first visited is kept.
+    VisitExitColumns(rect, consider);
+    VisitExitRows(rect, consider);
     *direction = found ? StepTowardTarget(enemy, *x, *y, false) : RandomDirection(enemy);
     return found;
 }
